When a registry contract check that expects a particular error fails, its message names the error we wanted but shows the one that came back only as a bare number. The same goes for creating the base key and the keys the tests build on: a failure there shows only a number. The tests run natively and under wine, so a reader often has just the log, and must look up 5, 1016 or 1018 by hand. Failure messages of these checks should give the returned error's number together with its name where it is a usual registry error, without weakening any check.

These tests compare the `error` member of the returned `Status` with a constant, through `EXPECT_EQ`. When such a check fails, GoogleTest prints both expressions and their values. The constant appears under its own name, so the expected side reads well. The other side is a call expression followed by a plain decimal number, and that number is the part a reader most needs to understand.

Take the check that deleting "Tree" is refused while it still has a subkey. If `reg::deleteKey` gives 1018 there, the present message shows the call with "Which is: 1018" and `platform::kErrorAccessDenied` with "Which is: 5". The reader has to open the header of error codes to learn that 1018 is `kErrorKeyDeleted`. With the new check the message shows the call text, then "gives error 1018 (kErrorKeyDeleted)", then "instead of platform::kErrorAccessDenied, which is 5".

The names matter more here than in most tests, because the file holds one contract for two implementations. The file runs against our own registry natively and against wine's, and a difference between them shows up first as an unexpected error number. An access failure, a missing key and a deleted key point to quite different faults, and the log should tell them apart without a lookup.

I put the comparison into a predicate formatter, `givesError`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments as well as their values, so the message keeps the call as it is written in the test. It also evaluates each argument once. That is essential, because most of these calls would change the registry, or ought to be refused when they try, and a second call made only for the message could give another answer.

Streaming the name after `EXPECT_EQ` is the obvious alternative, but it does not work well. The status is a temporary inside the assertion, so the streamed part would need either a second call or a local variable for every check. A printer for `Status` does not help by itself either: the checks compare the bare number, and `Status` declares no equality operator that would let `EXPECT_EQ` compare whole statuses. Changing the platform header for the sake of test messages would be the wrong direction.

The condition itself stays an exact equality of two `uint32_t` values. `givesError` succeeds only when `status.error == expected`, which is what `EXPECT_EQ` tests today. Each check keeps its constant, and each non-fatal check stays non-fatal. The base key in `SetUp` keeps an `ASSERT` form, so a failure there still stops the test before its body runs.

The helper `create` deserves the same treatment, although it expects success. Its failure is reported at a line inside the helper, and the test then goes on with a key that is not open, so later checks are likely to fail as well. The first message is therefore the one that explains the rest. If creating "Present" gives 1016, today's output has the number 1016 and the path. The new output says "gives error 1016 (kErrorRegistryIoFailed)" and still ends with the path, because a predicate assertion accepts streamed text just as `EXPECT_EQ` does.

For the names I use a switch in `errorText` over the constants that a registry call is likely to give. It covers the failures that the registry's interface documents for ordinary calls, such as `kErrorInvalidParameter`, `kErrorBadDb` and `kErrorRegistryCorrupt`. I add a few that probably come from the Windows side, such as `kErrorInvalidHandle` and `kErrorMoreData`. The case labels use the constants themselves, so the numbers are not written a second time, and a label used twice would not compile.

An error outside that set must still be reported honestly. `errorText` then returns the decimal number alone, with no guess and no placeholder name, so an input of 77 gives "77". Nothing is lost compared with the present output in that case. Success is in the set too, because a call that ought to fail may succeed; the message then says "gives error 0 (kErrorSuccess)", which makes the missing refusal plain.

On the expected side I print the expression text and the number rather than passing the value through `errorText`. The expression is already the constant's qualified name, so a second name would only repeat it. The number is still useful for comparing the two sides, and it keeps the information that `EXPECT_EQ` gives today.

The checks around these calls stay as they are. In the test for missing keys, the sentinel type 77 and the data "sentinel" are still compared after the failed query, and `untouched` must still be closed. In the rights test the list must still hold "untouched" after the refused listing. Those are comparisons of plain values, and GoogleTest already prints them well. Where a deletion is simply expected to succeed, the short comparison with `0u` also stays.

A message is only seen when something fails, so a mistake in its wording could go unnoticed for a long time. I therefore want a small test that calls `givesError` directly with a status of `kErrorAccessDenied` and an expectation of `kErrorFileNotFound`. It should pin down that the result is a failure and that the whole text is right, with 5 named and 2 shown as the expected value. It should also pin down the unnamed case, 77. This test needs no registry at all, so it does not use the `RegistryService` fixture and gives the same result on both sides.

@@ -15,18 +15,64 @@
 
 // All keys of these tests live under this path below the current user.
 const std::string kBase = std::string(kTestCompanyKey) + "\\Registry Contract";
+
+// An error number with the name of its constant, e.g. "5 (kErrorAccessDenied)", for failure
+// messages. The errors a registry call is likely to give have their names here; any other number
+// stands alone.
+std::string errorText(uint32_t error) {
+    const char* name = nullptr;
+    switch (error) {
+        case platform::kErrorSuccess: name = "kErrorSuccess"; break;
+        case platform::kErrorFileNotFound: name = "kErrorFileNotFound"; break;
+        case platform::kErrorPathNotFound: name = "kErrorPathNotFound"; break;
+        case platform::kErrorAccessDenied: name = "kErrorAccessDenied"; break;
+        case platform::kErrorInvalidHandle: name = "kErrorInvalidHandle"; break;
+        case platform::kErrorInvalidParameter: name = "kErrorInvalidParameter"; break;
+        case platform::kErrorMoreData: name = "kErrorMoreData"; break;
+        case platform::kErrorNoMoreItems: name = "kErrorNoMoreItems"; break;
+        case platform::kErrorBadDb: name = "kErrorBadDb"; break;
+        case platform::kErrorRegistryCorrupt: name = "kErrorRegistryCorrupt"; break;
+        case platform::kErrorRegistryIoFailed: name = "kErrorRegistryIoFailed"; break;
+        case platform::kErrorKeyDeleted: name = "kErrorKeyDeleted"; break;
+        default: return std::to_string(error);
+    }
+    return std::to_string(error) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call gives exactly the expected error. A
+// failure shows the call as written and names the error that came back.
+testing::AssertionResult givesError(const char* callText, const char* expectedText, Status status,
+                                    uint32_t expected) {
+    if (status.error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << "\n  gives error " << errorText(status.error)
+                                       << "\n  instead of " << expectedText << ", which is " << expected;
+}
+
+// Checks the message itself, which is otherwise seen only when another test fails.
+TEST(RegistryServiceMessages, NameTheErrorThatCameBack) {
+    const testing::AssertionResult wrong =
+        givesError("call", "platform::kErrorFileNotFound", Status::failure(platform::kErrorAccessDenied),
+                   platform::kErrorFileNotFound);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "call\n  gives error 5 (kErrorAccessDenied)"
+                                  "\n  instead of platform::kErrorFileNotFound, which is 2");
+    EXPECT_EQ(errorText(77), "77");
+}
 
 // registry_ is declared first, so the temporary registry exists before user_ and base_ are built
 // and before SetUp creates the base key.
 class RegistryService : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(reg::createKey(user_, kBase, reg::kKeyAllAccess, base_).error, 0u); }
+    void SetUp() override {
+        ASSERT_PRED_FORMAT2(givesError, reg::createKey(user_, kBase, reg::kKeyAllAccess, base_),
+                            platform::kErrorSuccess);
+    }
 
     // Creates path below the base key. A failure is recorded with EXPECT, and the test goes on
     // with a key that is not open.
     reg::Key create(const std::string& path, uint32_t access = reg::kKeyAllAccess) {
         reg::Key key;
-        EXPECT_EQ(reg::createKey(base_, path, access, key).error, 0u) << path;
+        EXPECT_PRED_FORMAT2(givesError, reg::createKey(base_, path, access, key), platform::kErrorSuccess) << path;
         return key;
     }
 
@@ -57,15 +103,17 @@
 TEST_F(RegistryService, MissingKeysAndValuesAreNotFound) {
     reg::Key key = create("Present");
     reg::Key untouched;
-    EXPECT_EQ(reg::openKey(base_, "Absent", reg::kKeyRead, untouched).error, platform::kErrorFileNotFound);
-    EXPECT_EQ(reg::openKey(base_, "Absent\\Deeper", reg::kKeyRead, untouched).error, platform::kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(givesError, reg::openKey(base_, "Absent", reg::kKeyRead, untouched),
+                        platform::kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(givesError, reg::openKey(base_, "Absent\\Deeper", reg::kKeyRead, untouched),
+                        platform::kErrorFileNotFound);
     EXPECT_FALSE(untouched.isOpen());
 
     reg::Value value{77, "sentinel"};
-    EXPECT_EQ(reg::queryValue(key, "Nothing", value).error, platform::kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(givesError, reg::queryValue(key, "Nothing", value), platform::kErrorFileNotFound);
     EXPECT_EQ(value.type, 77u);
     EXPECT_EQ(value.data, "sentinel");
-    EXPECT_EQ(reg::deleteValue(key, "Nothing").error, platform::kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(givesError, reg::deleteValue(key, "Nothing"), platform::kErrorFileNotFound);
 }
 
 // Data is stored and returned as raw bytes with its type, so text keeps the terminating zero it
@@ -120,7 +168,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Backup On Start", "\xe9t\xe9"}));
 
     ASSERT_EQ(reg::deleteValue(key, "BACKUP on start").error, 0u);
-    EXPECT_EQ(reg::queryValue(key, "Backup On Start", value).error, platform::kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(givesError, reg::queryValue(key, "Backup On Start", value), platform::kErrorFileNotFound);
 }
 
 // Names come back sorted as if letter case did not exist, so "GAMMA" follows "delta".
@@ -137,16 +185,18 @@
 TEST_F(RegistryService, OnlyAKeyWithoutSubkeysCanBeDeleted) {
     reg::Key leaf = create("Tree\\Leaf");
     ASSERT_EQ(reg::setValue(leaf, "v", reg::kRegDword, std::string(4, '\0')).error, 0u);
-    EXPECT_EQ(reg::deleteKey(base_, "Tree").error, platform::kErrorAccessDenied);
+    EXPECT_PRED_FORMAT2(givesError, reg::deleteKey(base_, "Tree"), platform::kErrorAccessDenied);
     EXPECT_EQ(reg::deleteKey(base_, "Tree\\Leaf").error, 0u);
-    EXPECT_EQ(reg::deleteKey(base_, "Tree\\Leaf").error, platform::kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(givesError, reg::deleteKey(base_, "Tree\\Leaf"), platform::kErrorFileNotFound);
 
     // The handle outlives its key: every use now says so, and nothing comes back to life.
-    EXPECT_EQ(reg::setValue(leaf, "v", reg::kRegDword, std::string(4, '\0')).error, platform::kErrorKeyDeleted);
+    EXPECT_PRED_FORMAT2(givesError, reg::setValue(leaf, "v", reg::kRegDword, std::string(4, '\0')),
+                        platform::kErrorKeyDeleted);
     reg::Value value;
-    EXPECT_EQ(reg::queryValue(leaf, "v", value).error, platform::kErrorKeyDeleted);
+    EXPECT_PRED_FORMAT2(givesError, reg::queryValue(leaf, "v", value), platform::kErrorKeyDeleted);
     reg::Key reopened;
-    EXPECT_EQ(reg::openKey(base_, "Tree\\Leaf", reg::kKeyRead, reopened).error, platform::kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(givesError, reg::openKey(base_, "Tree\\Leaf", reg::kKeyRead, reopened),
+                        platform::kErrorFileNotFound);
     // Tree now has no subkeys left, so it can be deleted.
     EXPECT_EQ(reg::deleteKey(base_, "Tree").error, 0u);
 }
@@ -157,13 +207,14 @@
     create("Rights");
     reg::Key readOnly;
     ASSERT_EQ(reg::openKey(base_, "Rights", reg::kKeyRead, readOnly).error, 0u);
-    EXPECT_EQ(reg::setValue(readOnly, "v", reg::kRegDword, std::string(4, '\0')).error, platform::kErrorAccessDenied);
-    EXPECT_EQ(reg::deleteValue(readOnly, "v").error, platform::kErrorAccessDenied);
+    EXPECT_PRED_FORMAT2(givesError, reg::setValue(readOnly, "v", reg::kRegDword, std::string(4, '\0')),
+                        platform::kErrorAccessDenied);
+    EXPECT_PRED_FORMAT2(givesError, reg::deleteValue(readOnly, "v"), platform::kErrorAccessDenied);
 
     reg::Key queryOnly;
     ASSERT_EQ(reg::openKey(base_, "Rights", reg::kKeyQueryValue, queryOnly).error, 0u);
     std::vector<std::string> names{"untouched"};
-    EXPECT_EQ(reg::subKeyNames(queryOnly, names).error, platform::kErrorAccessDenied);
+    EXPECT_PRED_FORMAT2(givesError, reg::subKeyNames(queryOnly, names), platform::kErrorAccessDenied);
     EXPECT_EQ(names, std::vector<std::string>{"untouched"});
 }
 
